The note-name panel tests follow closing closely but say little about the way back. When the menu reopens the panel, they check the menu mark and the final positions, so a name slot that stayed hidden would pass. Please cover reopening from the menu and with the panel's own toggle, turning back in mid-close, and sliding while `setSlotsShown(false)` is in force. Also cover the name slot's picture when the panel is reopened during a run, and when a key is clicked while idle with the panel open. Existing checks must stay.

The last part of the menu test is where the gap shows. After the panel has closed, with both slots at 432 and the name slot hidden, the test triggers the menu item again. It then checks the mark, plays the slide to its end and compares the positions with 296 and 568. It never asks whether the name slot has come back into sight.

That matters because position and visibility are separate properties of a widget. If `NoteNamePanel` moved the slots correctly but forgot to show the name slot again, `lefts()` would still return 296 and 568 and the test would pass. The learner would see the staff picture move aside for an empty space.

So I add checks between the trigger and the full slide. The panel must report `isShown()`, the button must wear the `HIDENICK` skin, and one tick must take the slots from 432 and 432 to 429 and 435. After that tick the name slot must not be hidden. I ask this after a tick and not straight after the trigger, because I do not want the test to decide whether `toggle()` or `onSlideTick()` makes the slot visible.

The test that calls `toggle()` directly has a similar hole. It ends once the name slot is hidden, so it shows that the mark survives a close but says nothing about the second click. I continue it: the button reads `SHOWNICK` while the panel is closed, a second `toggle()` opens the panel, the button goes back to `HIDENICK`, and the mark is still set. I do not trigger the menu item while its mark disagrees with the panel, because nothing I have at hand settles what should happen then.

Turning back in mid-close deserves its own test. From the open positions, ten closing ticks of 3 pixels give 296 + 30 = 326 and 568 - 30 = 538. Triggering the item there must make the next tick move outwards, to 323 and 541. An implementation that restarted from the centre would give 429 and 435 instead, and the check would catch it.

The number of remaining ticks is also exact. From 323 to 296 is 27 pixels, which is nine steps of 3, and the startup test already expects one further tick that only notices the end. I therefore expect `slideToTheEnd()` to return 10. This case lands exactly on the open position, whereas the slide at startup finishes with a shorter step, so it exercises the end condition in a slightly different way.

`NoteNamePanel` also publishes `staffHomeLeft()` and `nameHomeLeft()`, documented as the places where the slots stand with the panel open. A small `homes()` accessor in the rig pairs them the way `lefts()` pairs the real positions. The startup test can then compare the two next to its literal 296 and 568. The literals stay, because comparing only with the panel's own answer would let both be wrong together.

The other untested behaviour is `setSlotsShown()`. The header says that while reading lines stand in the slots' place, a slide moves the slots without showing them. A regression there would draw the name picture over the reading line's panel, which is a visible fault that final positions alone would not reveal.

For that test I close the panel first, so the name slot starts out hidden, and then pass `false`. Opening must still move the slots to 429 and 435 on the first tick and to 296 and 568 at the end, with the name slot hidden at both points. Closing must bring them back to 432 without showing anything. Finally I pass `true` and open once more, and the slot must appear, which shows that the setting does not outlast its use.

I considered switching the whole window to reading lines instead of calling the setter. That would bring the practice modes and the line panel into a test about sliding, and a failure would be harder to place. Calling the setter on the panel keeps the check on the rule that this class owns.

The picture tests need the way back too. `PracticeRun` tells its view which note to show, and `showNotePictures` in the drill code takes a flag for whether the name panel is shown. I start a run, hide the panel, answer one note, reopen the panel, answer the next and advance. The name slot must then hold the picture of the current target, and the staff slot must hold that same target's picture.

I play no slide ticks between reopening and the next note. `isShown()` is documented as open or on its way there, so a name has to be loaded as soon as the panel has been toggled, even though the slots have not moved yet. I read `target()` after each `onAdvance()`, so the test does not depend on which notes the fixed seed draws.

The last test in the file ends with an idle click on key 73 while the name slot is hidden, and it expects `yinfu573`. I add the ordinary case, where the panel is open. A click on key 60 must load `yinfu560` into a slot that is in sight, and a click on 73 must then replace it with `yinfu573`. I also keep a copy of the staff picture from before the clicks, because the view's contract says that outside a run a key shows only the name of its note.

The new picture checks share a helper, `nameOf()`, which builds the resource name from 500 plus the note. I keep that arithmetic in the test and do not call `namePictureResourceName()`, since a mistake in that function would otherwise appear on both sides of the comparison. The opening comment also has to mention the new subjects, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the sliding panel that shows a note's name beside the staff: its movement tick by tick,
- * the two ways to toggle it, and which picture its slot holds during and outside a run. PanelRig
+ * the two ways to toggle it, turning back in mid-slide, sliding while its slots are not to be
+ * shown, and which picture its slot holds during and outside a run. PanelRig
  * builds a whole main window and plays the slide by calling onSlideTick() itself; no event loop
  * runs, so positions after a given number of ticks are exact. Both slots start at left 432 and
  * move 3 pixels a tick in opposite directions, to 296 and 568, and closing runs the same way back.
@@ -60,6 +61,17 @@
         return ticks;
     }
     std::pair<int, int> lefts() { return {staff()->x(), name()->x()}; }
+    // Where the panel itself says the slots stand while it is open.
+    std::pair<int, int> homes()
+    {
+        const auto& panel = form->noteNamePanel();
+        return {panel.staffHomeLeft(), panel.nameHomeLeft()};
+    }
+    // The picture with a note's name, numbered 500 plus the note.
+    static QImage nameOf(int note)
+    {
+        return notara::drill::loadNotePicture(QStringLiteral("yinfu%1").arg(500 + note));
+    }
     // A left click on the key, as the learner's mouse gives it.
     void click(int note)
     {
@@ -92,6 +104,7 @@
     // Each slot travels 432 - 296 = 136 pixels: 45 steps of 3 make 135 and the 46th covers the
     // last one. One tick was played above, so 45 steps and the closing tick remain, which is 46.
     EXPECT_EQ(rig.slideToTheEnd(), 46) << "46 steps in all, the last one shorter, then one tick that notices";
+    EXPECT_EQ(rig.lefts(), rig.homes()) << "the slide ends where the panel says it stands open";
     EXPECT_EQ(rig.lefts(), std::make_pair(296, 568));
     EXPECT_FALSE(rig.name()->isHidden());
 }
@@ -119,6 +132,13 @@
 
     rig.menuItem()->trigger();
     EXPECT_TRUE(rig.menuItem()->isChecked());
+    EXPECT_TRUE(rig.form->noteNamePanel().isShown());
+    EXPECT_TRUE(rig.buttonReads("HIDENICK"));
+    // The name slot was hidden at the end of the closing, so opening has to bring it back into
+    // sight as well as move it.
+    rig.form->noteNamePanel().onSlideTick();
+    EXPECT_EQ(rig.lefts(), std::make_pair(429, 435));
+    EXPECT_FALSE(rig.name()->isHidden());
     rig.slideToTheEnd();
     EXPECT_EQ(rig.lefts(), std::make_pair(296, 568));
 }
@@ -134,6 +154,16 @@
     EXPECT_TRUE(rig.menuItem()->isChecked());
     rig.slideToTheEnd();
     EXPECT_TRUE(rig.name()->isHidden());
+    EXPECT_TRUE(rig.buttonReads("SHOWNICK"));
+
+    // The second click opens the panel again, and the mark has stayed set all along.
+    rig.form->noteNamePanel().toggle();
+    EXPECT_TRUE(rig.form->noteNamePanel().isShown());
+    EXPECT_TRUE(rig.buttonReads("HIDENICK"));
+    EXPECT_TRUE(rig.menuItem()->isChecked());
+    rig.slideToTheEnd();
+    EXPECT_EQ(rig.lefts(), std::make_pair(296, 568));
+    EXPECT_FALSE(rig.name()->isHidden());
 }
 
 TEST(NickPanel, ToggleMidSlideReversesFromWhereItStands)
@@ -160,6 +190,59 @@
     rig.menuItem()->trigger();
     rig.slideToTheEnd();
     EXPECT_EQ(rig.lefts(), std::make_pair(432, 432));
+}
+
+TEST(NickPanel, ReopenedMidCloseTurnsBackFromWhereItStands)
+{
+    PanelRig rig;
+    rig.slideToTheEnd();
+    rig.menuItem()->trigger();
+    for (int tick = 0; tick < 10; ++tick)
+        rig.form->noteNamePanel().onSlideTick();
+    // Ten ticks of 3 pixels inwards: 296 + 30 = 326 and 568 - 30 = 538.
+    EXPECT_EQ(rig.lefts(), std::make_pair(326, 538));
+    EXPECT_FALSE(rig.form->noteNamePanel().isShown());
+
+    rig.menuItem()->trigger();
+    EXPECT_TRUE(rig.form->noteNamePanel().isShown()) << "on its way open counts as shown";
+    EXPECT_TRUE(rig.buttonReads("HIDENICK"));
+    rig.form->noteNamePanel().onSlideTick();
+    EXPECT_EQ(rig.lefts(), std::make_pair(323, 541));
+    // From 323 back to 296 is 27 pixels, nine steps of 3, and the tenth tick ends the slide.
+    EXPECT_EQ(rig.slideToTheEnd(), 10) << "nine more steps, then the tick that notices";
+    EXPECT_EQ(rig.lefts(), rig.homes());
+    EXPECT_FALSE(rig.name()->isHidden());
+}
+
+TEST(NickPanel, SlidesUnseenWhileItsSlotsAreNotShown)
+{
+    PanelRig rig;
+    rig.slideToTheEnd();
+    rig.menuItem()->trigger();
+    rig.slideToTheEnd();
+    ASSERT_TRUE(rig.name()->isHidden());
+
+    // As while reading lines stand in the slots' place: the slots move, but stay out of sight.
+    rig.form->noteNamePanel().setSlotsShown(false);
+    rig.menuItem()->trigger();
+    rig.form->noteNamePanel().onSlideTick();
+    EXPECT_EQ(rig.lefts(), std::make_pair(429, 435));
+    EXPECT_TRUE(rig.name()->isHidden());
+    rig.slideToTheEnd();
+    EXPECT_EQ(rig.lefts(), std::make_pair(296, 568));
+    EXPECT_TRUE(rig.form->noteNamePanel().isShown());
+    EXPECT_TRUE(rig.name()->isHidden());
+
+    rig.menuItem()->trigger();
+    rig.slideToTheEnd();
+    EXPECT_EQ(rig.lefts(), std::make_pair(432, 432));
+    EXPECT_TRUE(rig.name()->isHidden());
+
+    // With the slots allowed again, the next opening shows the name.
+    rig.form->noteNamePanel().setSlotsShown(true);
+    rig.menuItem()->trigger();
+    rig.form->noteNamePanel().onSlideTick();
+    EXPECT_FALSE(rig.name()->isHidden());
 }
 
 TEST(NickPanel, WhatTheNameSlotHolds)
@@ -198,3 +281,40 @@
     EXPECT_TRUE(rig.name()->isHidden());
     EXPECT_EQ(rig.name()->picture(), notara::drill::loadNotePicture(QStringLiteral("yinfu573")));
 }
+
+TEST(NickPanel, ReopenedDuringARunNamesTheNextNote)
+{
+    PanelRig rig;
+    rig.slideToTheEnd();
+    auto& run = rig.form->practiceRun();
+    run.start();
+    run.onAdvance();
+    // One note is drawn with the panel hidden.
+    rig.menuItem()->trigger();
+    rig.click(run.target());
+    run.onAdvance();
+
+    // The panel counts as shown from the toggle on, so the next note's name is loaded although
+    // the slots have not moved a single tick yet.
+    rig.menuItem()->trigger();
+    rig.click(run.target());
+    run.onAdvance();
+    EXPECT_EQ(rig.name()->picture(), PanelRig::nameOf(run.target()));
+    EXPECT_EQ(rig.staff()->picture(),
+              notara::drill::loadNotePicture(notara::drill::pictureResourceName(run.targetPicture())));
+    run.stop();
+}
+
+TEST(NickPanel, IdleKeyClickNamesItsNoteInSight)
+{
+    PanelRig rig;
+    rig.slideToTheEnd();
+    const QImage staffBefore = rig.staff()->picture();
+    rig.click(60);
+    EXPECT_FALSE(rig.name()->isHidden());
+    EXPECT_EQ(rig.name()->picture(), PanelRig::nameOf(60));
+    // Each further click replaces the name, and the staff slot keeps its picture throughout.
+    rig.click(73);
+    EXPECT_EQ(rig.name()->picture(), PanelRig::nameOf(73));
+    EXPECT_EQ(rig.staff()->picture(), staffBefore) << "outside a run a key shows only its name";
+}
